The cosine in GaborElementf and GaborElement drifts away from 2 pi i / wavelength as the column number grows. Columns a whole number of cycles apart therefore get different carrier values, and the zero crossings move. With a very small wavelength the carrier can even leave [-1, 1], so GaborElement's bytes no longer keep to 95 through 159. The carrier should follow its formula to about single precision at the right edge of a wide image as well as at the left. Small rounding differences in existing Gabor values are acceptable, but the Gaussian images must not change.

Both Gabor functions build the carrier as planemath::vcos(float(i) * k), where k is 2 pi / wavelength rounded to float by cyclesToRadians. That puts two rounding errors into the angle before the cosine sees it. The error in k is multiplied by the column number, and the product is then rounded to a float whose spacing grows with the angle. Above 4096 radians neighbouring floats are about 0.00049 apart, so vcos cannot recover the phase however well it reduces its argument.

Wavelength 4 shows this clearly, because column 3001 is 750.25 cycles from the left edge and its cosine should be 0, just as at column 1. Today k is about 4.4e-8 too large, and the product comes out near 4713.95996 instead of 4713.95978. The carrier is then about -0.00018, while column 1 gives about -0.00000004. Where the Gaussian is close to 1, GaborElementf returns about 0.49991 at column 3001 instead of 0.5.

The second symptom needs a very small wavelength. At 1e-6, column 100 is an angle of about 6.3e8 radians, or roughly 4e8 quarter turns, and floats of that size are 32 apart. The remainder that vcos passes to its polynomial can then be tens of radians instead of at most pi / 4, and the polynomial is not bounded there. The comment in GaborElement says that the factor 0.25 keeps the bytes between 95 and 159 so that toByte needs no clamping. That only holds while the cosine stays within [-1, 1].

The cure is to remove the whole cycles before converting to radians. I keep 1 / wavelength as a double, multiply it by the column to get a position in cycles, and subtract the nearest integer. What remains lies between -0.5 and 0.5 for any image width a caller could use, so the angle given to vcos lies within [-pi, pi] up to float rounding. For column 3001 at wavelength 4 the position is 750.25, the fraction is 0.25 and the angle is pi / 2 as a float. The carrier is then about -0.00000004, the same value as at column 1.

Simply making k a double would remove its own rounding error, but the angle would still be rounded when it is passed to vcos as a float. Calling std::cos in double would be accurate, but it would probably cost the vectorisation that planemath is written for. Clamping in toByte would hide the bad bytes and leave GaborElementf wrong. planemath::roundHalfAway is already straight-line double arithmetic, so it suits this loop, and the extra cost is a few double operations per pixel.

The edge cases hold up. A fraction of exactly one half rounds away from zero and leaves -0.5, whose cosine is still -1. A negative wavelength only flips the sign of the fraction, which the cosine ignores, and an infinite one gives a frequency of 0 and a constant carrier of 1. When the cycle count is so large that a double has no fractional part, the difference is 0 and the carrier stays bounded. A wavelength of 0 has no phase, and its carrier is NaN both before and after.

Both Gabor functions should share one helper, so that the float and byte images cannot disagree about the phase. The comments next to them need to speak of position in cycles, and the byte comment should say that its bounds rest on a bounded carrier. Callers will see Gabor floats move by rounding amounts, and a byte can occasionally move by one where the product sits next to an integer. The Gaussian functions do not use the carrier, so their values stay as they are.

A test should use a wide, one-row image with a large sigma and wavelength 4, and expect column 3001 to be within about 1e-6 of 0.5. Another should use wavelength 1e-6 and expect every byte to lie between 95 and 159. The small case with w = 10 and wavelength 4 should still give about 0.5 at column 5, since 1.25 cycles reduces to 0.25.

@@ -2,7 +2,9 @@
  * Makes float or byte images of a Gaussian blob or a Gabor patch. The public functions turn sigma
  * and wavelength into factors once and give makeImage a formula for one pixel; makeImage checks
  * the size, allocates, and calls the formula with the column and the squared centred radius, which
- * spares a square root. The caller owns the array.
+ * spares a square root. The Gabor carrier is computed from the column's position within its cycle
+ * and not from the angle since column 0, which a float holds ever more coarsely towards the right
+ * edge. The caller owns the array.
  */
 #include "stimuli/generators/GaborElement_p.h"
 
@@ -40,8 +42,19 @@
 
 float inverseTwoSigmaSquared(float sigma) { return float(1.0 / (2.0 * double(sigma) * double(sigma))); }
 
-// Radians per column: a wavelength of 8 gives pi / 4, so column 8 completes the first cycle.
-float cyclesToRadians(float wavelength) { return float(2.0 * std::numbers::pi / double(wavelength)); }
+// Cycles per column: a wavelength of 8 gives 1 / 8, so column 8 completes the first cycle. A double,
+// because its rounding error is multiplied by the column.
+double cyclesPerColumn(float wavelength) { return 1.0 / double(wavelength); }
+
+// cos(2 pi i frequency), the carrier at column i. Whole cycles are taken off before the conversion
+// to radians, so that vcos gets an angle within [-pi, pi] whatever the column: columns a whole
+// number of cycles apart agree, and the result stays within [-1, 1] but for rounding.
+float carrier(int i, double frequency)
+{
+    const double cycles = double(i) * frequency;
+    const double fraction = cycles - planemath::roundHalfAway(cycles);
+    return planemath::vcos(float(2.0 * std::numbers::pi * fraction));
+}
 
 // floor for the non-negative values these images hold.
 quint8 toByte(float value) { return quint8(int(value)); }
@@ -69,23 +82,24 @@
 std::unique_ptr<float[]> GaborElementf(int w, int h, float wavelength, float sigma)
 {
     const float inverse = inverseTwoSigmaSquared(sigma);
-    const float k = cyclesToRadians(wavelength);
+    const double frequency = cyclesPerColumn(wavelength);
     return makeImage<float>("GaborElementf", w, h, [=](int i, float r2) {
         // The cosine starts at the left edge, so its peak need not meet the blob's: with w = 10
-        // and wavelength 4, centre column 5 has cos(2.5 pi) = 0 and the value 0.5.
-        return (planemath::gaussianOfSquare(r2, inverse) * planemath::vcos(float(i) * k) + 1.0f) * 0.5f;
+        // and wavelength 4, centre column 5 is 1.25 cycles in, where the cosine is 0 and the
+        // value 0.5.
+        return (planemath::gaussianOfSquare(r2, inverse) * carrier(i, frequency) + 1.0f) * 0.5f;
     });
 }
 
 std::unique_ptr<quint8[]> GaborElement(int w, int h, float wavelength, float sigma)
 {
     const float inverse = inverseTwoSigmaSquared(sigma);
-    const float k = cyclesToRadians(wavelength);
+    const double frequency = cyclesPerColumn(wavelength);
     return makeImage<quint8>("GaborElement", w, h, [=](int i, float r2) {
-        // The factor 0.25 limits the bytes to 95 (0.375 x 255) through 159 (0.625 x 255), which
-        // toByte can convert without clamping.
+        // With the carrier within [-1, 1], the factor 0.25 limits the bytes to 95 (0.375 x 255)
+        // through 159 (0.625 x 255), which toByte can convert without clamping.
         return toByte(
-            (planemath::gaussianOfSquare(r2, inverse) * 0.25f * planemath::vcos(float(i) * k) + 1.0f) * 0.5f * 255.0f);
+            (planemath::gaussianOfSquare(r2, inverse) * 0.25f * carrier(i, frequency) + 1.0f) * 0.5f * 255.0f);
     });
 }
 
